An OpenGL node can be given a culling box, and that box counts in the bounds of the groups above it. Yet asking the node itself for its extents, midpoint or radius answers as if it had no bounds. An application that places or measures such a node has to remember the corners separately. OVnode_getextents, OVnode_getmidpoint and OVnode_getradius should answer from the culling box, in the node's own frame. A node whose two box corners coincide, as when no box has been set, should still report no bounds. Answers for geometry and grouping nodes must stay as they are.

The three getters for extents, midpoint and radius share bounds_of. That function knows two sources of bounds: the geometry behind an OVNODE_GEOMETRY node, and the cached bounds in a GroupRecord. Anything else reaches group_record, gets null and returns false. An OVNODE_GL node is such a case, because its data is an OVglnodedata payload and not a grouping header. Its culling box therefore never gets a look, even though the public header says that the box counts in the bounds above the node.

The result is an odd asymmetry. A separator holding one GL node can report bounds that come from the culling box, while the GL node, asked directly, says it has none. The box has a setter but node.h declares no getter for it, so these three queries are the natural place to read it back in the form that every other bounded node uses.

Take a GL node with the culling box corners (-1, -2, -3) and (3, 2, 1). Under the present lines OVnode_getextents and OVnode_getmidpoint return false and leave out alone, and OVnode_getradius returns -1. Under the new lines the midpoint is (1, 0, -1), the extents are (2, 2, 2), and the radius is the square root of 12, about 3.464. The radius is the length of the half diagonal, so the sphere around the midpoint passes through the corners of the box. That is the tightest sphere that holds the whole box.

The obstacle is the Bounds struct. It holds two const float pointers, which works while the midpoint and extents already lie in a geometry or a group record. A culling box is stored as two corners, so its midpoint and extents exist only once they are computed, and there is nothing lasting to point at. I could keep the pointers and add scratch arrays to Bounds, but then a Bounds would point into itself and a copy of it would refer to the wrong object. A static buffer would be shared between calls. Holding the six floats by value is simpler, and copying them costs next to nothing.

With values in the struct, the brace assignments from pointers no longer compile, so both existing branches go through a small helper, set_bounds, which copies three floats twice and stores the radius. The geometry branch still takes geometry_midpoint, geometry_half_extents and geometry_radius, and the group branch still takes its cache after fresh_bounds succeeds. The numbers that come out are the same ones as before. The getters index b.extents with the same expression whether it is a pointer or an array, so their bodies need no change.

The important edge case is a GL node that never received a box. The payload comes zeroed from make_node, so both corners are probably (0, 0, 0) until the culling box is set; OVglnode_new still has to be checked for a different default. I treat two identical corners as no box, which gives false and -1, exactly what such a node answers today. This matters because an existing test in transform_events_test.cpp expects OVnode_getextents to fail for some nodes, and a fresh GL node may well be among them. It also means that a deliberate single-point box reports no bounds, which I accept, since a point has no size to measure.

A flat box is different. With corners (0, 0, 0) and (2, 0, 0) only two axes coincide, so the node does have bounds: midpoint (1, 0, 0), extents (1, 0, 0) and radius 1. The comparison therefore has to cover all three coordinates together and must not reject a box because one axis has zero thickness.

The setter takes two corners called min and max, and I do not know whether it orders them. Taking the absolute value of each difference makes the extents non-negative either way, and the midpoint does not depend on the order at all. That is cheaper than relying on a guarantee I would have to look up, and it changes nothing when the corners are ordered.

Callers that ask about GL nodes will notice the change. In project_point.cpp the projection code reads the radius and returns 0 when OVnode_getmidpoint fails, so a GL node with a culling box now gets past that check. I consider this desirable, because the box is the application's own statement of where its drawing lies. The comments on the extents and radius getters also need to mention the culling box, and the comment on Bounds, which speaks of null, has to go.

A test should set an off-centre box like the first example and check all three getters, because a box centred on the origin would hide a midpoint mistake. It should also check that a fresh GL node returns false from both array getters with the output untouched and -1 as its radius. A flat box deserves one case as well. The existing geometry and group checks cover the copying through set_bounds.

@@ -4,28 +4,55 @@
 #include "scene/node_internal.h"
 #include "scene/property_protocol.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using namespace orv::scene;
 
-// The node's midpoint, extents and radius, or null when it has none.
+// A node's midpoint, half extents and radius, in its own frame. Held by value,
+// since those of a culling box are computed and stored nowhere.
 struct Bounds {
-    const float *midpoint, *extents;
+    OVp3 midpoint, extents;
     float radius;
 };
+
+void set_bounds(Bounds &out, const float *midpoint, const float *extents, float radius) {
+    std::copy(midpoint, midpoint + 3, out.midpoint);
+    std::copy(extents, extents + 3, out.extents);
+    out.radius = radius;
+}
+
+// The bounds of an OpenGL node's culling box. Coinciding corners, as in a node
+// that was given no box, count as none; a box flat along one or two axes is
+// still a box.
+bool culling_box_bounds(const OVnode *node, Bounds &out) {
+    const auto *gl = static_cast<const OVglnodedata *>(node_payload(node));
+    if (!gl || std::equal(gl->cull_min, gl->cull_min + 3, gl->cull_max)) return false;
+    for (int j = 0; j < 3; ++j) {
+        out.midpoint[j] = 0.5f * (gl->cull_min[j] + gl->cull_max[j]);
+        // The corners may come in either order.
+        out.extents[j] = 0.5f * std::fabs(gl->cull_max[j] - gl->cull_min[j]);
+    }
+    // Half the diagonal: the sphere through the box's corners.
+    out.radius = std::hypot(out.extents[0], out.extents[1], out.extents[2]);
+    return true;
+}
 
 bool bounds_of(OVnode *node, Bounds &out) {
     if (!node) return false;
     if (node->header.type == OVNODE_GEOMETRY) {
         const OVgeometry *g = node_geometry(node);
         if (!g) return false;
-        out = {orv::geom::geometry_midpoint(g), orv::geom::geometry_half_extents(g),
-               orv::geom::geometry_radius(g)};
+        set_bounds(out, orv::geom::geometry_midpoint(g), orv::geom::geometry_half_extents(g),
+                   orv::geom::geometry_radius(g));
         return true;
     }
+    if (node->header.type == OVNODE_GL) return culling_box_bounds(node, out);
     const GroupRecord *g = group_record(node);
     if (!g || !fresh_bounds(node)) return false;
-    out = {g->midpoint, g->extents, g->radius};
+    set_bounds(out, g->midpoint, g->extents, g->radius);
     return true;
 }
 
@@ -56,7 +83,8 @@
 ORV_API int OVnode_getextents(OVnode *node, OVp3 out) {
     Bounds b;
     // A null out or a node without bounds returns false and writes nothing. For a geometry node
-    // the three values are the geometry's half extents.
+    // the three values are the geometry's half extents, for an OpenGL node those of its culling
+    // box. For example, the corners (-1, -2, -3) and (3, 2, 1) yield (2, 2, 2).
     if (!out || !bounds_of(node, b)) return false;
     for (int j = 0; j < 3; ++j)
         out[j] = b.extents[j];
@@ -71,7 +99,8 @@
     return true;
 }
 
-// -1 stands for "no bounds", covering null nodes and groups whose bounds are not fresh.
+// -1 stands for "no bounds", covering null nodes, groups whose bounds are not fresh and OpenGL
+// nodes without a culling box. With a box, the radius is half the box's diagonal.
 ORV_API float OVnode_getradius(OVnode *node) {
     Bounds b;
     return bounds_of(node, b) ? b.radius : -1.0f;
